The test that closes the language list without picking anything starts with no stored language. It then expects the choice to be -1, which is also what picking the device language stores. A close button that wipes the player's language would therefore pass unnoticed. Cover closing the list when Japanese or German is already chosen: the stored choice and the title's first button must stay in that language.

TheListClosesWithoutAChoice taps LanguageClose, then expects the list to be inactive and /save/langChange to be -1. That number is the default of the save record and means that no language is chosen. The test puts no save file in place first, so the choice is already -1 when the list opens. The final check therefore shows that closing does not store some other language, but it cannot show that closing leaves an existing choice alone.

A concrete fault makes the gap clear. Suppose the close button ran the same handler as the device entry, which removes the choice. With nothing stored, the value goes from -1 to -1 and the present check passes. With German stored, the value goes from 21 to -1, and a check that expects 21 fails. The title text differs too: the first button should read "Neues Spiel", while Run starts the game with LANGUAGE=en, so a lost choice would bring back the English label.

I want the run to begin with a choice already in save.bin. One way is to pick a language in a first run and close the list in a second one. That needs an extra start of the game and makes this test depend on the picking path, which is a separate behaviour. InTheGameTheRowGivesWayToTheTitleButton already prepares a save directly from GlobalData::GetSaveBin, and I prefer that route. Both tests then need the same few lines to create the data folder and write the bytes, so I move them into a fixture helper, WriteSave, which writes the record as it stands in the test process. The in-game test still sets its flag first and gets the same file contents from the helper.

The new test goes through two stored languages. German is 21, an ordinary value. Japanese is 0, the lowest valid number and the one that a careless truth test would confuse with no choice. For each of them GlobalData::SetLangChange sets the record and WriteSave replaces save.bin, because a plain std::ofstream truncates the file. The second case therefore does not inherit the first one's choice. The fixture base resets the global record around every test, so neither language leaks into another test. After the close, I check that the list is inactive, that the stored number is unchanged and that Title/NewGameButton/Text still has the label of that language.

I keep the existing test as it is, because starting without a save file and ending at -1 is still worth pinning down. The new checks look at the running game after the close and do not start it again, since loading a stored choice on the next start is a different question. No game code has to change: closing without a choice should already leave the record alone, so I expect both cases to pass with the program as it stands.

@@ -40,6 +40,14 @@
     last = wardrobe_test::runGame(tmp.path() / "data", tmp.path() / "script.txt", "LANGUAGE=en");
     return last.status;
   }
+  // Puts the main save record as it stands in this process into the data folder, for the next
+  // run to load.
+  void WriteSave() {
+    const std::vector<uint8_t> save = GlobalData::GetSaveBin();
+    fs::create_directories(tmp.path() / "data");
+    std::ofstream(tmp.path() / "data/save.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
+  }
   std::string Stderr() const { return last.err; }
   TempDir tmp;
   wardrobe_test::GameRun last;
@@ -76,15 +84,34 @@
 
 TEST_F(LanguageSetting, InTheGameTheRowGivesWayToTheTitleButton) {
   GlobalData::SetFlag(FLAG_ID_SCRIPT_001);  // past the opening story
-  const std::vector<uint8_t> save = GlobalData::GetSaveBin();
-  fs::create_directories(tmp.path() / "data");
-  std::ofstream(tmp.path() / "data/save.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
+  WriteSave();
   EXPECT_EQ(Run("until active Title/ContinueButton within 900\nframes 30\ntap Title/ContinueButton\n"
                 "until active MemoButton within 900\nframes 40\ntap MenuButton until active TitleButton within 600\nframes 20\n"
                 "expect active TitleButton\nexpect inactive Game/Menu/Panel/Card/LanguageRow\n"),
             0)
       << Stderr();
+}
+
+// Closing is not the device entry: a language chosen earlier stays.
+TEST_F(LanguageSetting, ClosingTheListKeepsAnEarlierChoice) {
+  struct Case {
+    TEV_LANGUAGE lang;    // the choice in the save file
+    const char* newGame;  // the title's first button in that language
+  } cases[] = {
+      {TEV_LANGUAGE_JA, "はじめから"},
+      {TEV_LANGUAGE_DE, "Neues Spiel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newGame);
+    GlobalData::SetLangChange(c.lang);
+    WriteSave();
+    EXPECT_EQ(Run(std::string(kOpenList) + "tap LanguageClose\nframes 10\n" +
+                  "expect inactive Title/Menu/Languages\n"
+                  "expect state /save/langChange = " + std::to_string(c.lang) + "\n" +
+                  "expect text Title/NewGameButton/Text = \"" + c.newGame + "\"\n"),
+              0)
+        << Stderr();
+  }
 }
 
 TEST_F(LanguageSetting, TheListClosesWithoutAChoice) {
